The direct check of the view's tiles against the full render looks only at the 100 % level. Zoomed-out tiles are compared only through the part that a blit copies into its box, so a wrong word elsewhere in such a tile, or a level of the wrong size, can go unseen. Please have the tests read the tiles of the zoomed-out levels directly, smooth and not, grey and colour, with annotations and a mask overlay drawn in, on and off the block grid, and after a view change. The existing 100 % checks must stay as strict.

ExpectTilesEqualFull is the helper that reads tiles through Tile and compares them with RenderViewFull. It asks for LevelFor(0, false, 0, 0), asserts that l.Width equals full.Width, and compares each tile row with the matching piece of a scan line. All of that assumes one level pixel per view pixel, so the helper cannot be used for a zoomed-out level at all.

The reduced levels are compared in another way. The colour test and the sliced test blit a box and compare it with BlitView of the full view. That is a good check of what a paint shows, but it says nothing about tile words that the box does not cover. The colour test also has no annotations and no mask, because its content has a null annotation list and TMaskOverlay::None. A mistake in the unseen part of a tile would stay in the cache until somebody scrolls there.

TLevel states precisely what a reduced tile must hold. Level pixel (i, j) stands for the D x D block at (OX + i D, OY + j D), averaged when Smooth and otherwise its first pixel, and blocks cut by the right or bottom edge average the pixels inside. This is enough to compute each expected word from the full render, so I can generalise the helper rather than write a second one beside it.

I give ExpectTilesEqualFull four more parameters, step, smooth, scrollX and scrollY, with the defaults 0, false, 0 and 0. Calls with two arguments therefore still ask for the same level as now. With a reduction of 1, the new width assertion becomes (full.Width - 0 + 0) / 1, which is full.Width again. The origin is asserted to be scrollX % d, which is 0 in that case, so the old check is not loosened. The height, which is not asserted today, now is.

For the averaged case I reuse BoxMean. It already clips the block by the picture and rounds half up, and it is an independent scalar computation. The alternative is to call PanelKernels::AverageBlocks, but the tiled view shares that kernel, so an error in it could appear on both sides and cancel out. BoxMean currently stands below the helper, so I move it above unchanged. A forward declaration would also work, but it would leave two places to keep in step for one small function.

Two examples show the edge arithmetic for a picture 1101 pixels wide. At step -1 with scroll 0, d is 2 and the level must be (1101 + 1) / 2 = 551 wide. The last block starts at column 1100 and holds a single column. The present helper has no way to request this level, and its width assertion would compare 551 with 1101 if it did. The new one accepts 551 and averages only the pixels inside. If the two red values in that last block are 10 and 13, the expected mean is (23 + 1) / 2 = 12.

At step -7 with scroll 253, d is 16 and the origin must be 253 % 16 = 13. The width is then (1101 - 13 + 15) / 16 = 68, and the last block starts at 13 + 67 * 16 = 1085 and is complete. With scroll 0 the same step gives 69 columns, and the last block starts at 1088 with 13 columns left. The two scroll positions therefore exercise both a cut and a whole last block.

The new test covers grey with the tinted mask and colour with the outlined mask, each with the shared annotations. It runs through every step below 0, smooth and dropping, at scroll (0, 0) and (253, 260). I choose 1101 x 791 because both sides are odd, and at half size the level is still wider than two tiles, so tile borders inside a reduced level are included. Crossing both masks with both colours would double the work for little gain, since the 100 % test around this helper already loops over both mask styles.

A change of view deserves its own pass. When annotations or a mask are drawn in, Changed keeps the old tiles as previews instead of dropping them. Tile must not hand out one of those as final. The test therefore runs all levels once, changes the view range, calls Changed and runs them all again against a fresh full render.

Two existing tests can use the same helper cheaply. After the colour blit has matched, I check every tile of that level, which includes the words outside the 420 x 300 box, with threads on and off. After the sliced paint has finished, I check the whole level too. Some of those tiles were filled in a few rows at a time, while others are made whole by the check itself, and both kinds must hold the same words. I place this call after the last comparison of the loop body, because making further tiles would otherwise disturb the tile counts compared earlier.

The helper also asks for the tile just past the right end and the one just below the bottom, and expects null for both. The declaration of Tile promises null outside the level, and this confirms that the tiles end where the computed size says they do. It does not probe negative indices, which have nothing to do with the size of a level.

The cost is one full render per helper call, plus a block mean per level pixel, which touches each view pixel about once. That is probably modest beside the blit comparisons. ASSERT_EQ inside a void helper returns only from the helper, so the new test checks HasFatalFailure after each call and stops there. The SCOPED_TRACE names colour, state, step, smoothness and scroll, so a failure points to one level, and the message in the helper gives the tile and the level pixel.

@@ -70,24 +70,50 @@
     }
 }
 
-// Every level-1 tile against the full render, pixel for pixel.
-void ExpectTilesEqualFull(TViewTiles& tiles, const TViewContent& c) {
+// The per-channel mean, rounded half up, of the rendered words of the d x d block at column
+// x and row top (counted from the top), clipped by the picture.
+uint32_t BoxMean(const TBitmap32& full, int x, int top, int d) {
+  uint32_t sum[3] = {0, 0, 0}, n = 0;
+  for (int r = top; r < std::min(full.Height, top + d); ++r)
+    for (int c = x; c < std::min(full.Width, x + d); ++c, ++n) {
+      const uint32_t w = full.ScanLine(r)[c];
+      sum[0] += (w >> 16) & 0xFF, sum[1] += (w >> 8) & 0xFF, sum[2] += w & 0xFF;
+    }
+  auto mean = [n](uint32_t s) { return (s + n / 2) / n; };
+  return (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
+}
+
+// Every tile of the level that a paint at this step and scroll reads, against the full render:
+// pixel for pixel, or when zoomed out each block's mean (smooth) or first pixel.
+void ExpectTilesEqualFull(TViewTiles& tiles, const TViewContent& c, int step = 0,
+                          bool smooth = false, int scrollX = 0, int scrollY = 0) {
   TBitmap32 full;
   RenderViewFull(c, full);
-  const TViewTiles::TLevel l = tiles.LevelFor(0, false, 0, 0);
-  ASSERT_EQ(l.Width, full.Width);
+  const TViewTiles::TLevel l = tiles.LevelFor(step, smooth, scrollX, scrollY);
+  const int d = ReductionOf(step);
+  ASSERT_EQ(l.D, d);
+  ASSERT_EQ(l.OX, scrollX % d);
+  ASSERT_EQ(l.OY, scrollY % d);
+  // Blocks cut by the right or bottom edge count.
+  ASSERT_EQ(l.Width, (full.Width - l.OX + d - 1) / d);
+  ASSERT_EQ(l.Height, (full.Height - l.OY + d - 1) / d);
   for (int ty = 0; ty * T < l.Height; ++ty)
     for (int tx = 0; tx * T < l.Width; ++tx) {
       const uint32_t* tile = tiles.Tile(l, tx, ty);
       ASSERT_NE(tile, nullptr);
       for (int r = 0; r < std::min(T, l.Height - ty * T); ++r) {
-        const uint32_t* want = full.ScanLine(ty * T + r) + tx * T;
+        const int top = l.OY + (ty * T + r) * d;
         const int n = std::min(T, l.Width - tx * T);
-        for (int i = 0; i < n; ++i)
-          ASSERT_EQ(tile[size_t(r) * T + i], want[i])
+        for (int i = 0; i < n; ++i) {
+          const int x = l.OX + (tx * T + i) * d;
+          const uint32_t want = (smooth && d > 1) ? BoxMean(full, x, top, d) : full.ScanLine(top)[x];
+          ASSERT_EQ(tile[size_t(r) * T + i], want)
               << "tile " << tx << "," << ty << " pixel " << tx * T + i << "," << ty * T + r;
+        }
       }
     }
+  EXPECT_EQ(tiles.Tile(l, (l.Width + T - 1) / T, 0), nullptr) << "right of the level";
+  EXPECT_EQ(tiles.Tile(l, 0, (l.Height + T - 1) / T), nullptr) << "below the level";
 }
 
 TEST(ViewTiles, EveryTileEqualsTheFullRender) {
@@ -120,6 +146,36 @@
         ExpectTilesEqualFull(tiles, c);
       }
     }
+}
+
+// The tiles of every zoomed-out level, averaged and dropping, with annotations and a mask drawn
+// in, on and off the block grid, and again after a change of the view.
+TEST(ViewTiles, EveryReducedTileIsTheReductionOfTheFullRender) {
+  for (bool color : {false, true}) {
+    TAImage img;
+    FillImage(img, 1101, 791, color);  // odd sides: the last blocks are cut
+    Select(img);
+    TAnnotationList list;
+    Annotate(list);
+    const TViewContent c{&img, &list, true, color ? TMaskOverlay::Outline : TMaskOverlay::Tint};
+    TViewTiles tiles;
+    tiles.SetContent(c);
+    for (bool changed : {false, true}) {
+      if (changed) {
+        SetViewRange(img, -15, 900.0f, 300.0f);
+        tiles.Changed();
+      }
+      for (int step = kZoomMin; step < 0; ++step)
+        for (bool smooth : {false, true})
+          for (auto [sx, sy] : {std::pair{0, 0}, std::pair{253, 260}}) {
+            SCOPED_TRACE(testing::Message() << "colour " << color << " changed " << changed
+                                            << " step " << step << " smooth " << smooth
+                                            << " scroll " << sx << "," << sy);
+            ExpectTilesEqualFull(tiles, c, step, smooth, sx, sy);
+            if (HasFatalFailure()) return;
+          }
+    }
+  }
 }
 
 // The tiled blit against BlitView of the full render at every step, smooth or not, at scroll
@@ -193,19 +249,6 @@
   }
 }
 
-// The per-channel mean, rounded half up, of the rendered words of the d x d block at column
-// x and row top (counted from the top), clipped by the picture.
-uint32_t BoxMean(const TBitmap32& full, int x, int top, int d) {
-  uint32_t sum[3] = {0, 0, 0}, n = 0;
-  for (int r = top; r < std::min(full.Height, top + d); ++r)
-    for (int c = x; c < std::min(full.Width, x + d); ++c, ++n) {
-      const uint32_t w = full.ScanLine(r)[c];
-      sum[0] += (w >> 16) & 0xFF, sum[1] += (w >> 8) & 0xFF, sum[2] += w & 0xFF;
-    }
-  auto mean = [n](uint32_t s) { return (s + n / 2) / n; };
-  return (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
-}
-
 // The averaging reduction made from the pixels against the box mean of the plain render, at
 // every reduction of the zoom steps, on and off the block grid, through every slot path.
 TEST(ViewTiles, AveragedReductionIsTheBoxMeanOfThePlainRender) {
@@ -290,6 +333,8 @@
       t.Bits = got.data();
       tiles.Blit(301, 77, step, true, t);
       ASSERT_EQ(got, want);
+      // The rest of the level too, outside the box.
+      ExpectTilesEqualFull(tiles, c, step, true, 301, 77);
     }
 }
 
@@ -406,6 +451,8 @@
     }
     while (!tiles.Blit(sx, sy, step, smooth, t, 0)) ASSERT_LT(++calls, 200);
     EXPECT_EQ(got, want2);
+    // Tiles filled in by slices and tiles made whole hold the same words.
+    ExpectTilesEqualFull(tiles, c, step, smooth, sx, sy);
   }
   // One thread: the same words.
   {
